These collection tests only ever give the output archive as a path. When the archive goes to standard output, `collect_inputs_for_stream` is called instead, and none of these tests runs it. Please cover it. A stream that writes to a file inside an input folder, or to a hard link of an input file, must be refused with the same error as an output path. A lookalike file, a stream into a pipe and a stream of unknown status must leave the collected list complete. Otherwise an archive could swallow itself, or a valid run could be refused, unnoticed.

The loop over the failure table ends every setup in the same call, `collect_inputs(output, inputs)`. `FailureCase` has no way to say that the output is something other than a path. The program has a second entry point, `collect_inputs_for_stream`, which takes an optional `platform::FileStatus` in place of the output path. Its declared contract is that a walked item counts as the output only by identity. This file never exercises that contract.

The gap matters because the two entry points recognise the output differently. With a path, a match can come from comparing the paths or from file identity. With a stream there is no path, so identity is the only protection. A regression in how the stream's status reaches that comparison could leave the path-based cases passing while `create` reads the very file it is writing. The opposite mistake, refusing a stream that has nothing to do with the inputs, would go unnoticed here as well.

I want the stream failures in the existing table, because they need the same things as the other cases: a fresh `TempDir`, a setup that returns output and inputs, an expected category and an expected message. A separate test would repeat that machinery. A `stream` member with a default of `false`, placed last in `FailureCase`, leaves the existing entries valid as they are written and keeps them on `collect_inputs`. The loop then picks the entry point from that member.

For a stream case, the setup still returns a path as its first value, but this path only tells the test which file the stream writes to. A small helper, `stream_status`, turns it into a status with `platform::status`, and the call receives that status alone. On POSIX the status always carries the identity, and these tests already rely on POSIX calls such as `mkfifo`. I considered redirecting the real standard output of the test process, but that would disturb the output of the test runner and would add nothing, since identity belongs to the file and not to the descriptor.

The helper has to deal with a status that cannot be read. If it quietly returned `std::nullopt`, a broken setup would look like a stream of unknown status, and a test that expects success could pass for the wrong reason. It therefore records a failure with the error message before it returns `std::nullopt`, so a setup mistake always shows up as one.

The first failure case has `d/a` holding "x" and an empty `d/out.brv`, with `d` as the input and the stream writing to `d/out.brv`. This is what a shell redirection into the input folder produces, because the shell creates the file before the program starts. Under the present lines the table could only pass the path `d/out.brv`, which the path comparison alone may catch. Under the new lines the call gets just the status, so the expected "Output archive cannot be an input" has to come from the identity.

The second failure case writes the stream to `out.brv` in the temp folder, which is a hard link to `d/a`. The walk meets this file only under the name `d/a`. It guards against an implementation that tries to recover a name for the stream and compares that, because the name it would find need not be the one below the input. Both cases expect `ErrorCategory::InvalidInput`, the same category that the neighbouring path cases use for this message.

The successes need the same care. The last test already has an output and a separate copy with equal content and equal times, and it expects `d` and `d/copy.brv` back. I run the same tree again with the status of `out.brv` as a stream and require the same list of paths. If the stream comparison ever used size or time from the status instead of the identity, `d/copy.brv` would be refused and this check would fail.

Two more tests cover streams that cannot match anything. In both, `d` holds `a` with "x" and `out.brv` with "old". One stream is a pipe that lies outside `d`, and the other has no status at all, given as `std::nullopt`. Both expect `d`, `d/a` and `d/out.brv` in that order and a total of 4, which is 1 byte plus 3. Keeping a file named `out.brv` in the tree shows that the name alone is no reason to refuse it. The pipe is only asked for its status and should not need to be opened, so having no process at its other end should not block the test.

The comment at the top of the file also has to mention the stream form, since it describes how the failures and their succeeding neighbours are organised. No production code needs to change for this: the new checks follow from the contract that `collect_inputs_for_stream` already declares. I leave its optional `HashPool` argument at the default, because hashing during the walk is a separate subject from recognising the output.

@@ -4,7 +4,8 @@
  * a whole or by archive path, and set file times. For the x86 marks the list also goes through
  * hash_entries, which settles in place what the extension left open. Failures are a table of
  * setups, each run in a folder of its own; the tests after it cover close neighbours of those
- * failures that have to succeed.
+ * failures that have to succeed. Some of both give the output as an open stream, through
+ * collect_inputs_for_stream, with a status that one more helper reads.
  */
 #include <create/collect.hpp>
 #include <create/hash.hpp>
@@ -52,6 +53,19 @@
   const auto time =
     fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
   fs::last_write_time(path, time);
+}
+
+// The status of the file that an open stream writes to, as collect_inputs_for_stream takes it. No
+// stream has to be opened for that: the identity in the status belongs to the file.
+std::optional<platform::FileStatus> stream_status(const fs::path& path)
+{
+  auto status = platform::status(path);
+  if (!status) {
+    // Without this, a broken setup would pass for a stream of unknown status.
+    ADD_FAILURE() << status.error().message;
+    return std::nullopt;
+  }
+  return *status;
 }
 
 TEST(CollectInputs, OrdersFoldersFirstThenExtensionThenPath)
@@ -263,6 +277,9 @@
   std::function<std::pair<fs::path, std::vector<fs::path>>(const test::TempDir&)> setup;
   ErrorCategory category;
   std::string message; // "{tmp}" stands for the temp folder
+  // Set when the output is an open stream that writes to the returned output path. The call then
+  // gets the status of that file instead of its path.
+  bool stream = false;
 };
 
 TEST(CollectInputs, Failures)
@@ -360,6 +377,21 @@
         return std::pair{ t / "a.brv", std::vector{ t.write("a.brv", "x") } };
       },
       ErrorCategory::InvalidInput, "Output archive cannot be an input" },
+    { "stream into a file inside the input",
+      [](const test::TempDir& t) {
+        t.write("d/a", "x");
+        // A shell creates the file it redirects to before the program starts, so the walk meets
+        // it, still empty.
+        return std::pair{ t.write("d/out.brv", ""), std::vector{ t / "d" } };
+      },
+      ErrorCategory::InvalidInput, "Output archive cannot be an input", true },
+    { "stream into a hard link to an input file",
+      [](const test::TempDir& t) {
+        // The walk meets the stream's file under its other name only.
+        fs::create_hard_link(t.write("d/a", "old"), t / "out.brv");
+        return std::pair{ t / "out.brv", std::vector{ t / "d" } };
+      },
+      ErrorCategory::InvalidInput, "Output archive cannot be an input", true },
     { "same file twice",
       [](const test::TempDir& t) {
         // A file given as an input is stored under its bare name, so both would become "a".
@@ -416,7 +448,8 @@
     // A new folder for each case, since many of them use the same names, such as d and o.brv.
     test::TempDir tmp;
     const auto [output, inputs] = c.setup(tmp);
-    auto collected = collect_inputs(output, inputs);
+    auto collected = c.stream ? collect_inputs_for_stream(stream_status(output), inputs)
+                              : collect_inputs(output, inputs);
     ASSERT_FALSE(collected);
     std::string message = c.message;
     // The temp path is known only at run time, so it is filled in here; 5 is the length of
@@ -465,6 +498,35 @@
   auto collected = collect_inputs(out, { tmp / "d" });
   ASSERT_TRUE(collected) << collected.error().message;
   EXPECT_EQ(paths_of(*collected), (std::vector<std::string>{ "d", "d/copy.brv" }));
+  // The same holds for a stream, whose status carries the size and the time as well.
+  auto streamed = collect_inputs_for_stream(stream_status(out), { tmp / "d" });
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(paths_of(*streamed), paths_of(*collected));
+}
+
+TEST(CollectInputs, StreamIntoAPipe)
+{
+  test::TempDir tmp;
+  tmp.write("d/a", "x");
+  // Only named like an output: the stream is the pipe outside d.
+  tmp.write("d/out.brv", "old");
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  auto collected = collect_inputs_for_stream(stream_status(tmp / "pipe"), { tmp / "d" });
+  ASSERT_TRUE(collected) << collected.error().message;
+  EXPECT_EQ(paths_of(*collected), (std::vector<std::string>{ "d", "d/a", "d/out.brv" }));
+  EXPECT_EQ(collected->total, 4u);
+}
+
+TEST(CollectInputs, StreamOfUnknownStatus)
+{
+  test::TempDir tmp;
+  tmp.write("d/a", "x");
+  tmp.write("d/out.brv", "old");
+  // With no status there is no identity to match, so every item is collected.
+  auto collected = collect_inputs_for_stream(std::nullopt, { tmp / "d" });
+  ASSERT_TRUE(collected) << collected.error().message;
+  EXPECT_EQ(paths_of(*collected), (std::vector<std::string>{ "d", "d/a", "d/out.brv" }));
+  EXPECT_EQ(collected->total, 4u);
 }
 
 } // namespace
